The settings tests leave gaps in how values are read from the environment. Text settings are documented to use their default when the variable is unset or empty, yet no test checks this or that other text comes back unaltered. Integer settings need environment cases for a plus sign, zero, the range limits, a leading space and trailing characters. The fan-out thread count should be shown to follow the same integer rule, and the STUN list needs a leading comma and a value that is a single space. A misread setting silently changes how the sidecar runs, so please cover these cases.

The opening comment of these tests names a strict integer rule, the STUN server list and the number of fan-out threads. Plain text settings are absent from it, and they are absent from the tests too. The settings header declares envTextOrDefault, which returns the named variable's text, or the fallback when the variable is unset or empty. That is a small contract, but it is easy to break by trimming the value or by treating a blank value as missing, and at present no check would notice either mistake.

The integer side has a related gap. The check around -480 shows that a negative number replaces the default, and the comment there says that only text that fails the rule falls back. What I want beside it is evidence that envIntOrDefault applies the rule to the variable's whole text. A reader that accepted a numeric prefix, or one that saturated at the limits of the range, could still return -480 for "-480".

I therefore run a short table through the environment, in the same test and with the same default of 1280. The value "+8080" must give 8080, and "0" must give 0, because zero is a valid integer and does not mean that the setting is missing. The smallest signed 64-bit value must come back as INT64_MIN. The value "9223372036854775808" is one past the upper limit, so it must give 1280 and not the largest integer. Both " 480" and "480x" must also give 1280. I keep the table short, because its job is to show that the environment path obeys the rule and not to list every form the parser refuses.

For text I add a test of its own. It first unsets the variable and expects the fallback, then goes through a table in which the empty string gives the fallback and every other entry comes back exactly as it was set. A single space is the most telling entry: it must return a single space, because blank is not empty. The value " value " must keep both of its spaces, and "a,b=c" shows that neither a comma nor an equals sign ends the text. "0" is there because a number that means zero is still non-empty text. The test unsets its variable at the end, since environment variables outlive a single test.

The same distinction between blank and empty matters for STUN_SERVERS. The built-in list stands in for an unset or empty variable, while anything else is split at every comma without trimming. A value of one space has no comma, so it must give one entry holding that space and not the built-in list. I also add ",stun:a", which must give an empty entry followed by "stun:a". The present table has an empty entry in the middle, one at the end and a lone comma, but none in front of a named server.

For SIDECAR_FANOUT_THREADS, the present entries near the change are plain digits, two numbers out of range, a negative number, a word and the empty string. The header says that the integer rule belongs to every integer setting, so "+64" and "064" must both mean 64, while " 64" and "64x" must give the default. An octal reading of "064" would give 52, which is also between 1 and 64, so only the exact expectation catches it.

The choice of 64 is deliberate. The default depends on the cores the process may use and is at most 8, so a refused entry based on 4 could not always be told apart from an accepted one: on a machine whose default is 4, both outcomes look the same. With 64 the two outcomes always differ, and I say so in a comment beside the entries.

I considered repeating the parser's complete table for each setting, but that would mostly restate the same rule and hide the few entries that matter on each path. Small tables that print the failing text fit the way these tests already work. All the expectations follow from the documented contracts, so the program itself does not need to change. The opening comment does, because it should now mention plain text among the things that are checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how settings are read from the environment: a strict integer rule, the STUN server list
- * and the number of fan-out threads. Most cases sit in tables of text and expected result, run in
+ * Checks how settings are read from the environment: a strict integer rule, plain text, the STUN
+ * server list and fan-out thread count. Most cases sit in tables of text and expected result, run in
  * a loop that prints the failing entry. The tests change environment variables and CPU affinity,
  * which outlive a single test, so they clear or restore them at the end and rely on running one at
  * a time.
@@ -64,7 +64,38 @@
   // A negative number is a valid integer and replaces the default; only text that fails the rule
   // falls back.
   EXPECT_EQ(envIntOrDefault("SIDECAR_TEST_INT", 1280), -480);
+  // The rule applies to the variable's whole text: nothing is trimmed, cut off or clamped.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"0", 0},
+      {"+8080", 8080},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", 1280},  // one past the range
+      {" 480", 1280},
+      {"480x", 1280},
+  };
+  for (const auto& [text, value] : cases) {
+    ::setenv("SIDECAR_TEST_INT", text, 1);
+    EXPECT_EQ(envIntOrDefault("SIDECAR_TEST_INT", 1280), value) << '"' << text << '"';
+  }
   ::unsetenv("SIDECAR_TEST_INT");
+}
+
+TEST(TextSetting, EnvironmentFallsBackOnlyWhenUnsetOrEmpty) {
+  ::unsetenv("SIDECAR_TEST_TEXT");
+  EXPECT_EQ(envTextOrDefault("SIDECAR_TEST_TEXT", "fallback"), "fallback");
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "fallback"},
+      {"value", "value"},
+      {" ", " "},  // blank is not empty
+      {" value ", " value "},
+      {"a,b=c", "a,b=c"},
+      {"0", "0"},
+  };
+  for (const auto& [text, value] : cases) {
+    ::setenv("SIDECAR_TEST_TEXT", text, 1);
+    EXPECT_EQ(envTextOrDefault("SIDECAR_TEST_TEXT", "fallback"), value) << '"' << text << '"';
+  }
+  ::unsetenv("SIDECAR_TEST_TEXT");
 }
 
 TEST(StunServers, SplitAtEveryCommaWithoutTrimming) {
@@ -81,6 +112,8 @@
       {"stun:a,,stun:b", {"stun:a", "", "stun:b"}},
       {"stun:a,", {"stun:a", ""}},
       {",", {"", ""}},
+      {",stun:a", {"", "stun:a"}},
+      {" ", {" "}},  // blank is not empty, so the built-in list stays out
   };
   for (const auto& c : cases) {
     ::setenv("STUN_SERVERS", c.value, 1);
@@ -116,6 +149,8 @@
   const std::pair<const char*, std::size_t> cases[] = {
       {"1", 1},         {"4", 4},         {"64", 64},        {"0", fallback},
       {"65", fallback}, {"-2", fallback}, {"two", fallback}, {"", fallback},
+      // The integer rule holds here too. The default is at most 8, so 64 always differs from it.
+      {"+64", 64},      {"064", 64},      {" 64", fallback}, {"64x", fallback},
   };
   for (const auto& [text, threads] : cases) {
     ::setenv("SIDECAR_FANOUT_THREADS", text, 1);
